The headers in `Abruf::kopf` do not always match what the server sent. A header value folded over several lines is cut off after its first line, or its continuation turns up as a separate header. A status line whose reason phrase contains a colon is stored as a header. Trailer fields sent after the body overwrite real headers of the same name. Blanks at the end of a value are kept.

The publishing check judges an address by this answer, so `kopf` should hold just the last answer's headers, with complete values and without surrounding blanks. Trailer fields should stay out of it.

`kopfNehmen` gets one line at a time from curl, strips the line end and looks for the first colon. Whatever stands before the colon becomes a lower-cased name in `kopf`, and whatever follows becomes the value. The only other rule is that a line starting with `HTTP/` clears the map. The function therefore treats any line with a colon as a complete header, without asking where in the answer it came from. That assumption causes the first three of the four faults.

Folding is the most harmful case. HTTP/1.1 has deprecated it, but old servers and scripts may still send a value whose next line starts with a blank or a tab. Take `Cache-Control: public,` followed by the line ` max-age=3600`. Today the second line has no colon, so it is passed over and `kopf["cache-control"]` is `public,`. If the continuation does contain a colon, as in `  img-src https: data:`, the callback creates a header named `  img-src https` with the value `data:`, and the real header is still cut short.

The status line has a similar weakness. The present comment says that it has no colon, but a reason phrase is free text. For `HTTP/1.1 200 OK: cached`, the callback clears `kopf` and then carries on to the colon search, which stores `http/1.1 200 ok` with the value `cached`. A status line is never a header, so the callback should return as soon as it has handled one. The search for a colon then plays no part in recognising it.

Trailers are the third case. With a chunked body, libcurl hands trailer fields to the same header callback after the body. No new status line precedes them, so nothing separates them from headers today. An answer with `Content-Type: image/png` in its headers and `Content-Type: text/plain` as a trailer ends up with `text/plain`, because the later value wins. HTTP does not let a recipient merge trailers into the headers in general. The blank line that ends the headers is a reliable boundary, and curl passes that line to the callback too.

Both folding and trailers need memory between two calls of the callback, and `Empfang` is the natural place for it, since its comment already describes it as the state shared by the callbacks of one request. I add `letzterWert`, a pointer to the value that was stored last, and `kopfZuEnde`, which the blank line sets. A status line resets both, so the headers of a 200 after a 100 Continue are still accepted even though the interim answer has already ended with its own blank line.

A pointer into the map is safe here because `std::map` does not move its elements when others are inserted. The only thing in the callback that invalidates it is `kopf.clear()`, and the pointer becomes null right beside that call. I could remember the last name instead and look it up again, but that would need an extra flag or a special value for a line that has no predecessor. Collecting all header lines and parsing them at the end would also work, but it would move the work out of the callback for no gain.

A continuation is joined to the stored value with one blank, which is how HTTP allows a fold to be replaced. The example above then gives `public, max-age=3600`. If the first line has an empty value, no blank is put in front, and a continuation made only of blanks adds nothing. A folded line directly after the status line has nothing to continue and is dropped. A line without a colon also sets `letzterWert` to null, so that its continuation cannot attach itself to an earlier, unrelated header.

The present code removes blanks and tabs only in front of the value, so `Content-Type: image/png ` with a final blank is stored with that blank and fails an exact comparison with `image/png`. Continuation lines need trimming on both sides as well, so one small helper, `ohneRand`, serves both uses. It returns an empty string for text that consists only of blanks, which preserves the present result for an empty header.

The rule that a header sent twice keeps its last value stays as it is. Joining duplicates with a comma would be wrong for fields such as `Content-Type`, and it is a separate question. A fold after the second occurrence extends that second value. For callers, the signature of `Abrufen` does not change. The application passes its result to `AbrufPrüfen`, which probably reads the type and caching headers, so it benefits without any change of its own.

Tests should use a small local server that writes raw answers. They should pin down a folded value with and without a colon in the continuation, a reason phrase with a colon, a trailer that repeats a header name, and a value with blanks at its end. A 100 Continue before the final answer deserves a case too, because a forgotten reset of `kopfZuEnde` would leave `kopf` empty there. Some libcurl versions may unfold lines themselves, so the folding cases should check only the joined value.

@@ -4,7 +4,7 @@
  * easy handle, asks without cache, limits connection time, total time and size, and collects body
  * and headers through callbacks that share one Empfang. The progress callback turns a set cancel
  * flag into an abort. Any failure becomes English text in fehler; status, headers and body are
- * those of the last answer.
+ * those of the last answer. Trailer fields that follow the body do not count as headers.
  */
 #include "publish/Abruf.h"
 
@@ -23,11 +23,14 @@
 constexpr long AbrufSekunden = 60;
 
 // State shared by the three callbacks of one request; zuGroß tells the size limit apart from other
-// write failures.
+// write failures. letzterWert is the stored value that a folded header line continues, null when
+// there is none; kopfZuEnde is set by the blank line that ends the headers of an answer.
 struct Empfang {
     Abruf& abruf;
     const std::atomic<bool>* abbrechen;
     bool zuGroß = false;
+    std::string* letzterWert = nullptr;
+    bool kopfZuEnde = false;
 };
 
 // A non-zero return makes curl end the transfer with CURLE_ABORTED_BY_CALLBACK; a null flag never
@@ -50,25 +53,56 @@
     return größe * anzahl;
 }
 
+// The text without the blanks and tabs around it, which are no part of a header's value.
+std::string ohneRand(const std::string& text) {
+    const std::size_t anfang = text.find_first_not_of(" \t");
+    if (anfang == std::string::npos) return {};
+    return text.substr(anfang, text.find_last_not_of(" \t") - anfang + 1);
+}
+
 // A new status line begins the headers of a new answer (after a 100 Continue, say).
 size_t kopfNehmen(char* daten, size_t größe, size_t anzahl, void* ziel) {
-    auto& abruf = static_cast<Empfang*>(ziel)->abruf;
+    auto& empfang = *static_cast<Empfang*>(ziel);
+    auto& abruf = empfang.abruf;
     std::string zeile(daten, größe * anzahl);
     while (!zeile.empty() && (zeile.back() == '\n' || zeile.back() == '\r')) zeile.pop_back();
     // Clearing at each status line keeps only the last answer's headers, e.g. only the 200's after
     // a 100 Continue.
-    if (zeile.starts_with("HTTP/")) abruf.kopf.clear();
+    if (zeile.starts_with("HTTP/")) {
+        abruf.kopf.clear();
+        empfang.letzterWert = nullptr;
+        empfang.kopfZuEnde = false;
+        // Its reason phrase may contain a colon, so it must not reach the search below.
+        return größe * anzahl;
+    }
+    // Lines that follow the blank line without a new status line are trailers, sent after the
+    // body; they must not replace headers.
+    if (zeile.empty()) empfang.kopfZuEnde = true;
+    if (empfang.kopfZuEnde) return größe * anzahl;
+    // A line that starts with a blank or a tab continues the value of the header before it.
+    if (zeile.front() == ' ' || zeile.front() == '\t') {
+        const std::string rest = ohneRand(zeile);
+        if (empfang.letzterWert && !rest.empty()) {
+            if (!empfang.letzterWert->empty()) *empfang.letzterWert += ' ';
+            *empfang.letzterWert += rest;
+        }
+        return größe * anzahl;
+    }
     const std::size_t doppelpunkt = zeile.find(':');
-    // The status line and the blank line that ends the headers have no colon and are passed over.
-    if (doppelpunkt == std::string::npos) return größe * anzahl;
+    // A line without a colon is no header; what is folded onto it is dropped as well.
+    if (doppelpunkt == std::string::npos) {
+        empfang.letzterWert = nullptr;
+        return größe * anzahl;
+    }
     std::string name = zeile.substr(0, doppelpunkt);
     // Names are lower-cased so lookups do not depend on how the server spells them.
     std::ranges::transform(name, name.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    std::string wert = zeile.substr(doppelpunkt + 1);
-    wert.erase(0, std::min(wert.find_first_not_of(" \t"), wert.size()));
     // A header sent twice keeps its last value.
-    abruf.kopf[name] = wert;
+    std::string& wert = abruf.kopf[name];
+    wert = ohneRand(zeile.substr(doppelpunkt + 1));
+    // The map does not move its values, so the pointer holds until the next clear.
+    empfang.letzterWert = &wert;
     return größe * anzahl;
 }
 
